The journal writer's test that claims to keep every field of a plate never looks at the lane. A journal now records the lane each plate came from, so that one file can serve a whole car park, yet a writer that dropped the name or mixed lanes up would still pass. The tests should pin down that a given lane comes back exactly and that a plate without one is kept with an empty lane. They should also show that plates of several lanes stay apart in one journal, including after a second writer opens it.

The field test builds one plate with everything filled in, from `retriggerMs` to `truePlate`, and reads the row back column by column. Its SELECT ends at `corrected_plate`, so the columns it can see are numbered 0 to 16, and the lane is not among them. Nothing sets a lane on the full entry either. The test promises every field, but since version 3 of the schema a `PlateRecord` also has `lane`, and the promise no longer holds.

This matters because the lane has a silent failure mode. The column is declared `NOT NULL DEFAULT ''`, so a writer that forgot to name it in its INSERT would raise no error: SQLite would fill in the empty text, the row would be committed and the id would be reported as usual. For a car park with several lanes that means a journal that looks healthy but cannot say where a car was. Only a test that writes a name and reads it back can catch this.

The smallest useful step is in the existing test. I give the full entry the lane "东门1号车道", select `lane` as the last column and expect that text in column 17. I append it rather than placing it next to `true_plate`, because every later index in the test is a literal number and inserting in the middle would shift them for no gain. As things stand, an empty stored lane for this plate goes unnoticed; with the new check, column 17 would give "" against "东门1号车道" and the test would fail.

The other plates in that test carry no lane, which is the normal case for a console of one lane. For them I check two things: the column is not NULL, and its text is empty. Both are needed, because `Text` returns "" for NULL as well, so the text comparison alone would not tell an empty lane from a missing one. The neighbouring checks already use `IsNull` for the fields that really are absent, so the distinction fits how the loop reads.

One plate with a lane is still not enough. A writer that remembered the first lane it saw and used it for everything would be caught by the empty ones, but the real promise of the field is that several lanes share one file. So I want a separate case with two lanes taking turns, "东门入口" and "西门出口", where the same plate passes both, plus one plate with no lane. With the same plate text on consecutive rows, the lane is the only thing in the entry that differs, so a mix-up cannot hide behind the plate.

I also split the six plates between two writers on the same path, three each. Opening a journal for writing is where an older schema is brought up to date, so it is the moment at which existing lanes would most plausibly be disturbed. The first writer is destroyed before the second starts, and its destructor writes what is queued, so the order is fixed. The ids continue from 1 to 6, because `id` is an `INTEGER PRIMARY KEY` and no row is deleted.

For reading back in this case I use `PlateRecordSelect` and `ReadPlateRecord` instead of another handwritten column list. These are the functions the program declares for getting a `PlateRecord` out of a journal, and the writer's entry is derived from the same struct, so the case checks that what is submitted and what a reader receives agree. The field test keeps its raw SQL, which means a mistake shared by the binding and the reading functions, such as two columns swapped in both, can still be seen there.

The lane is last in `PlateRecordColumns`, directly after `true_plate`. A shift by one would therefore show up around exactly these two fields. Besides the plate and the lane, the case compares the time, camera, colour and confidence with the entry that was sent, and expects no known truth and no re-trigger time. For the second plate, for example, the record must hold "粤B12345" with "西门出口" and an empty `truePlate`.

I finish with counts by lane in plain SQL: three for "东门入口", two for "西门出口" and one for the empty lane. Filtering by lane is probably how statistics for a single lane are made, and an exact match on the stored UTF-8 text shows that the name is kept without extra bytes or padding. The opened version is compared with `SchemaVersion` too, so it is clear that the lane is read from its own column and not from the empty text that stands in for it in older journals.

The `Entry` helper needs a way to take a lane. A second parameter that defaults to an empty string does that without touching any call that gives only a plate, and it matches the default of the field itself. I leave out the upgrade of a real version 2 file: that would need the old table layout written out by hand and belongs with the tests of opening a journal, not with those of the writer.

@@ -44,11 +44,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-JournalEntry Entry(std::string plate) {
+// A plate as a camera gives it; without a lane, as on a console of one lane.
+JournalEntry Entry(std::string plate, std::string lane = {}) {
     JournalEntry entry;
     entry.timeMs = 1'765'000'000'000;
     entry.camera = "192.168.1.100";
     entry.plate = std::move(plate);
+    entry.lane = std::move(lane);
     entry.plateColor = "蓝";
     entry.confidence = 0.96;
     return entry;
@@ -103,6 +105,7 @@
         full.scenePicture = scene;
         full.platePicture = closeUp;
         full.truePlate = "粤B12845";
+        full.lane = "东门1号车道";
         writer.Submit(std::move(full));
         for (std::size_t i = 1; i < gbkPlates.size(); ++i) {
             JournalEntry entry = Entry(FromGbk(gbkPlates[i]));
@@ -117,7 +120,7 @@
     Statement row(db.get(),
                   "SELECT time_ms, camera, plate, plate_color, confidence, vehicle_color,"
                   " plate_type, direction, speed, cap_time, alarm_type, retrigger_ms,"
-                  " scene_picture, plate_picture, true_plate, marked_wrong, corrected_plate"
+                  " scene_picture, plate_picture, true_plate, marked_wrong, corrected_plate, lane"
                   " FROM plates ORDER BY id",
                   path);
     ASSERT_TRUE(row.Step());
@@ -134,6 +137,7 @@
     EXPECT_EQ(row.Text(14), "粤B12845");
     EXPECT_EQ(row.Int(15), 0);
     EXPECT_TRUE(row.IsNull(16));
+    EXPECT_EQ(row.Text(17), "东门1号车道");
     EXPECT_EQ(ReadBytes(PicturesFolderOf(path) + "/" + row.Text(12)), scene);
     EXPECT_EQ(ReadBytes(PicturesFolderOf(path) + "/" + row.Text(13)), closeUp);
     for (std::size_t i = 1; i < gbkPlates.size(); ++i) {
@@ -144,6 +148,8 @@
         EXPECT_TRUE(row.IsNull(11)); // not an answer to a re-trigger
         EXPECT_TRUE(row.IsNull(13)); // no close-up came
         EXPECT_TRUE(row.IsNull(14)); // no known truth
+        EXPECT_FALSE(row.IsNull(17)); // no lane is an empty name, not a missing one
+        EXPECT_EQ(row.Text(17), "");
     }
     // Two pictures, each once; no temporary file is left.
     std::vector<std::string> names;
@@ -153,6 +159,52 @@
     std::vector<std::string> expected = {PictureFileName(scene), PictureFileName(closeUp)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(JournalWriterTest, PlatesOfSeveralLanesKeepTheirOwnLaneInOneJournal) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.File("park.journal");
+    // Plate and lane: the same car passes both lanes, and the last plate has no lane.
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"粤B12345", "东门入口"}, {"粤B12345", "西门出口"}, {"京A00001", "东门入口"},
+        {"京A00001", "西门出口"}, {"川A00002", "东门入口"}, {"使014578", ""},
+    };
+    const std::size_t half = reads.size() / 2;
+    Reports reports;
+    // The second writer opens the journal that the first one left, and goes on in it.
+    for (const std::size_t start : {std::size_t{0}, half}) {
+        JournalWriter writer(path, reports.Events());
+        for (std::size_t i = start; i < start + half; ++i)
+            writer.Submit(Entry(reads[i].first, reads[i].second));
+    }
+    ASSERT_TRUE(reports.failed.empty()) << reports.failed.front().second;
+    EXPECT_EQ(reports.committed, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+    int version = 0;
+    JournalDb db = OpenJournal(path, JournalAccess::ReadOnly, &version);
+    EXPECT_EQ(version, SchemaVersion);
+    Statement row(db.get(), "SELECT " + PlateRecordSelect(version) + " FROM plates ORDER BY id",
+                  path);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(row.Step());
+        const JournalEntry sent = Entry(reads[i].first, reads[i].second);
+        PlateRecord kept;
+        ReadPlateRecord(row, 0, kept);
+        EXPECT_EQ(kept.plate, sent.plate);
+        EXPECT_EQ(kept.lane, sent.lane);
+        EXPECT_EQ(kept.timeMs, sent.timeMs);
+        EXPECT_EQ(kept.camera, sent.camera);
+        EXPECT_EQ(kept.plateColor, sent.plateColor);
+        EXPECT_DOUBLE_EQ(kept.confidence, sent.confidence);
+        EXPECT_FALSE(kept.retriggerMs.has_value());
+        EXPECT_FALSE(kept.truePlate.has_value());
+    }
+    EXPECT_FALSE(row.Step());
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM plates WHERE lane = '东门入口'"), 3);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM plates WHERE lane = '西门出口'"), 2);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM plates WHERE lane = ''"), 1);
 }
 
 TEST(JournalWriterTest, AConfidenceThatIsNotANumberIsKeptAsUnknownAndTheJournalGoesOn) {
